When a log file is renamed or deleted from outside, for example by a log rotation tool, our file handler keeps writing to the old file, and nothing appears under the configured name. Processes that share one log file have the same problem after one of them rotates: the others then rotate again and push nearly empty files into the backups. For a log file given by an absolute path, lines should go to whatever file now has that name, created if missing, and a full file should be rotated once. Logging must not wait for another process, even if a line then exceeds the size limit.

The handler opens its log file once and afterwards works with the descriptor in `_fd`. A descriptor stays attached to the file itself, not to its name. In the present `emit`, the path matters only when `_fd` is negative, and in `rotate`. Between those two moments nothing checks whether `_path` still leads to the file that receives the lines.

Take a handler on `/var/log/app.log` with a limit of 10485760 bytes, where the file holds 5000 bytes and a tool renames it to `app.log.old`. The next 80-byte line passes the size check, because 5080 is far below the limit, so `write_all` appends it to `app.log.old`. No `app.log` appears until the renamed file itself reaches the limit. If the file was deleted instead, the lines go to a file that no longer has a name.

The case of two processes is worse, because it damages the backups. Say the limit is 100 with three backups, and `app.log` holds 90 bytes. Process A writes 20 bytes: 90 + 20 is at least 100, so A rotates, and `app.log` then holds 20 bytes. Process B still has the 90-byte file open, which is now `app.log.1`. B's own 20-byte line also gives 110, so B rotates too. The 90-byte file moves to `.2`, and the fresh 20-byte file becomes `.1`. Each such extra rotation uses up a backup slot and drops the oldest history sooner.

The cure for both is to compare the open file with the file that the path names now, before the line is written. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the two files are the same exactly when both numbers match. The inode number cannot be reused while we hold the old file open, so a deleted and recreated file is recognised reliably. `emit` already calls `fstat` when rotation is enabled, so with rotation on, the usual cost is one extra `stat` per line. With rotation off, it is both calls.

With that check, process B sees that `/var/log/app.log` is a different file, opens it, and measures it again. It finds 20 bytes, 40 is below 100, and the line is appended there. In the rename example, the 80-byte line creates a new `app.log` that holds exactly those 80 bytes. The check belongs outside the condition on `_max_bytes` and `_backup_count`, because a file that never rotates by itself is the one most likely to be handled by an outside tool.

Reopening can fail, for instance when the whole folder has been moved away. I open the new file first and close the old one only when that succeeded, so a failure leaves the old descriptor in use. A line below the limit then still goes to the old file, as it does today. A line that reaches the limit still goes through `rotate`, which closes the file, fails to open the path and leaves `_fd` at -1. That line is dropped and later lines retry, which is also what happens now.

Relative paths need care. If a process opens `app.log` and then changes its working directory, the same text names another place, and the comparison would report a move that never happened. The log would jump to the new directory at the next line. Making the path absolute in the constructor would avoid this, but `path()` returns `_path`, so its callers would get a different string. I therefore follow absolute paths only, and a relative path keeps its present treatment.

The check in `emit` alone does not settle rotation between processes. A and B can both find that the name still matches and that the file is full before either has renamed anything. Both then shift the backups, and the nearly empty file ends up in `.1` again. The decision and the renames have to exclude each other across processes, and the handler's mutex works only inside one process.

An advisory `flock` on the open log file fits here, because every process that might rotate this file has it open already. A separate lock file would leave something extra in the log folder. Once the lock is held, `rotate` has to compare the name again: another process may have finished its rotation just before we got the lock. If the name has moved on, we skip the renames and only open the current file. This requires the old descriptor to stay open during the renames, whereas the present code closes it first.

I take the lock without waiting. If the attempt fails with `EWOULDBLOCK`, someone else is rotating this file, so `rotate` returns and the line goes to the file we still have open. That can take the file past its limit by a line, but nothing is lost, and the next line finds the new file by name. A blocking call would keep the limit exact, but any program that held a lock on the log file could then stall every thread that logs. Any other error, such as a file system without such locks, lets the rotation go ahead unlocked, as it does today.

`flock` locks belong to the open file description, which a forked child shares with its parent. A child that inherited the descriptor is therefore not kept out by the lock, and for such a pair the second comparison only narrows the race. The sharing has another effect: closing our copy would not release the lock while the child still has its own. If the rename then failed and we reopened the same file, our new descriptor would find it locked. So I release the lock explicitly before `close`.

Assigning -1 to `_fd` after the close was useful because strings were built between the close and the reopening, and an allocation failure there would have left a stale number. Now the renames come first, and the result of `open_log_file` is stored directly after the close. It is -1 on failure, so the marking is unchanged. The old file is still closed before the new one is opened, so rotation needs no additional descriptor.

The existing limits keep their meaning. An empty file is not rotated, both limits must be positive, and the comparison with `_max_bytes` is still "at least". Devices and pipes are neither followed nor rotated, because both steps apply only when `fstat` reports a regular file. If the newly opened path turns out to be something else, the second measurement reports that, and the size check is skipped.

Tests should rename the file between two lines and expect the second line alone under the configured name, and do the same after a deletion. Two handlers on one path, with a limit of 100, should leave the 90-byte file in `.1`, no `.2`, and 40 bytes in the current file. This works within one process too, since each handler has its own open file description. A further case can hold `flock` on the full file through a separate descriptor and check that the line is still written and no backup appears. Finally, a relative path followed by a change of directory should keep writing to the first file while it is below the limit.

@@ -5,11 +5,14 @@
  * calls emit. Handler lists are replaced and not edited, so a record can travel through them
  * without a logger's lock being held. create_logger sets up the process logger once; before that,
  * logger() answers with the root.
+ * A log file with an absolute path is followed by name: when a tool or another process has moved
+ * or deleted it, the next line goes to the file that has the name now, created if need be.
  */
 #include "tolvo/core/model/logging_config.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,10 +142,47 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether fd is open on a regular file, which st then describes. Devices and pipes are neither
+// followed by name nor rotated.
+bool stat_regular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path no longer leads to the open file that `opened` describes. The inode number of
+// a deleted file is not reused while the file is open, so a new file under the old name always
+// differs. A path that cannot be examined counts as moved; opening it then shows whether it can
+// be used.
+bool moved_away(const std::string& path, const struct stat& opened) {
+  // After a change of the working directory a relative path names another place although nobody
+  // has moved the file, so only absolute paths are compared.
+  if (path.empty() || path.front() != '/') return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 int open_log_file(const std::string& path) {
   // O_APPEND puts each write at the current end of the file, even when another process writes to
   // it too, and O_CLOEXEC keeps the descriptor out of programs started by exec.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Replaces fd by a descriptor of the file that the path names now. If that file cannot be opened,
+// fd stays as it is, so that lines still reach the old file.
+bool follow_path(const std::string& path, int& fd) {
+  const int next = open_log_file(path);
+  if (next < 0) return false;
+  ::close(fd);
+  fd = next;
+  return true;
+}
+
+// Takes the lock that keeps other processes from rotating the same file. False means that someone
+// else holds it. It never waits, because a foreign lock on the log file must not stall the
+// program. Where the file system has no such locks the answer is true, and rotation goes on
+// without one.
+bool try_rotation_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -239,7 +279,8 @@
 
 RotatingFileLogHandler::RotatingFileLogHandler(std::string path, int64_t max_bytes, int backup_count)
     : _path(std::move(path)), _max_bytes(max_bytes), _backup_count(backup_count) {
-  // Opened right away so that a bad path fails the constructor.
+  // Opened right away so that a bad path fails the constructor. A relative path is kept as given,
+  // because path() answers with it; such a file is not followed by name.
   _fd = open_log_file(_path);
   if (_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open log file " + _path);
 }
@@ -255,14 +296,18 @@
     _fd = open_log_file(_path);
     if (_fd < 0) return;
   }
+  struct stat st {};
+  bool regular = stat_regular(_fd, st);
+  // The file may have been renamed or deleted since the last line, by a tool or by another process
+  // that rotated it. The line then belongs in the file that has the name now, and the size is
+  // taken again, because the limit applies to that file.
+  if (regular && moved_away(_path, st) && follow_path(_path, _fd)) regular = stat_regular(_fd, st);
   // Both limits must be positive; if either is zero, the file grows without rotation.
-  if (_max_bytes > 0 && _backup_count > 0) {
-    struct stat st {};
+  if (regular && _max_bytes > 0 && _backup_count > 0) {
     // The size comes from the file itself, so text from earlier runs counts. With a limit of 100,
     // a 60-byte file and a 40-byte line rotate first. An empty file is not rotated, so an
     // oversized line is still written whole, and devices or pipes are left alone.
-    if (::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        int64_t(st.st_size) + int64_t(line.size()) >= _max_bytes) {
+    if (st.st_size > 0 && int64_t(st.st_size) + int64_t(line.size()) >= _max_bytes) {
       rotate();
       if (_fd < 0) return;
     }
@@ -271,18 +316,31 @@
 }
 
 void RotatingFileLogHandler::rotate() {
+  // When another process is rotating this file, the line goes to the end of the file that is still
+  // open here, past the limit if need be, and a later line follows the name to the new file.
+  if (!try_rotation_lock(_fd)) return;
+  // Compared again under the lock: another process may have rotated the file after emit looked at
+  // it. Shifting the backups a second time would push its nearly empty new file into them. A
+  // forked child shares the lock of its parent, so between those two this only narrows the race.
+  struct stat st {};
+  const bool already_rotated = stat_regular(_fd, st) && moved_away(_path, st);
+  if (!already_rotated) {
+    // name.(N-1) -> name.N (replacing it) .. name.1 -> name.2; missing files are skipped.
+    for (int i = _backup_count - 1; i >= 1; --i) {
+      // Counting down matters: going up, .1 would overwrite .2 before .2 had been moved.
+      const std::string from = _path + "." + std::to_string(i);
+      const std::string to = _path + "." + std::to_string(i + 1);
+      std::rename(from.c_str(), to.c_str());
+    }
+    // The current file goes last, so the lock on it covers the whole shift.
+    const std::string first = _path + ".1";
+    std::rename(_path.c_str(), first.c_str());
+  }
+  // Unlocked explicitly, because closing does not release the lock while a forked child still has
+  // the descriptor. The result of the open below replaces the closed descriptor at once; it is -1
+  // on failure, so the old number cannot be used or closed again.
+  ::flock(_fd, LOCK_UN);
   ::close(_fd);
-  // Marks the descriptor as closed, so it cannot be used or closed again if reopening fails.
-  _fd = -1;
-  // name.(N-1) -> name.N (replacing it) .. name.1 -> name.2; missing files are skipped.
-  for (int i = _backup_count - 1; i >= 1; --i) {
-    // Counting down matters: going up, .1 would overwrite .2 before .2 had been moved.
-    const std::string from = _path + "." + std::to_string(i);
-    const std::string to = _path + "." + std::to_string(i + 1);
-    std::rename(from.c_str(), to.c_str());
-  }
-  const std::string first = _path + ".1";
-  std::rename(_path.c_str(), first.c_str());
   // If the rename failed, this reopens the same file and appends to it, so lines are still
   // written.
   _fd = open_log_file(_path);
